While an upload waits on the network, the program's events do not run and Abort goes unnoticed, because both are looked at only when a block is settled. If the data connection stalls, the window freezes and Esc does nothing.

Events should keep running while an upload waits, including while its truncated remote file is being deleted. Once the server has opened the file, Abort should end a stalled upload, with the usual clean-up and UploadInterrupted. An abort set earlier takes effect when the server answers. If the server refuses the upload, a remote file that already existed must survive, even when Abort is set. Progress reports stay as they are.

The only place where an upload lets the program breathe is settleBlock. It calls processEvents and then reports progress, and during the transfer it is reached only from the read callback. That callback also holds the only test of m_abort while data is moving. So responsiveness depends entirely on curl asking for another block.

That works while data flows and fails when it does not. If the data connection stalls, curl has no reason to ask for more, so no event is handled. The Esc that would set Abort stays in the queue, and the flag would not be read even if it were set. The same silence covers the wait before the first block and the wait for the server's final reply.

Take a file of 2500 bytes whose first block of 1024 is handed over just before the network goes quiet. Under the present lines pending is 1024, done is 0 and blocks is 1, and they stay that way. The second read, which would settle the block and look at the abort flag, does not come. The user sees a frozen window for as long as the stall lasts.

curl already offers the right hook. Its progress function is called throughout a request, also when no bytes move, and a non-zero return ends the request with CURLE_ABORTED_BY_CALLBACK. I want a function, watchUpload, installed there. It runs the events and then answers whether the upload should stop. With the same 2500-byte file, a call more than 50 ms after the last round of events lets Esc set the flag. watchUpload returns 1 and the request fails, with done still 0.

The alternative is to process events in the loop that drives the multi handle. That would miss the waits curl performs inside a single call, and the wait for the reply that closes an FTP transfer is probably one of them. The progress function is called there too, about once a second, so it covers more with less code. The loop's longest wait of 200 ms then bounds the gap between calls during an ordinary stall.

curl calls the progress function very often while data moves, and running a full round of events each time would be wasteful. An elapsed timer in Upload therefore limits watchUpload to one round per 50 ms. settleBlock restarts the same timer through the shared runEvents, so on a fast upload the blocks go on driving the events as they do today. The abort flag is read on every call, since that costs nothing.

The delicate question is when an abort may end the request. Before the first read callback, serverOpenedFile is false, and at that moment the server may or may not have acted on the request to store the file. Stopping there would leave me guessing between an empty leftover and an older file that nobody has touched. So watchUpload runs the events but does not stop until serverOpenedFile is true. The wait before that point is limited by the connect and reply timeouts, unlike a stalled data connection.

An abort set early still works. If the server opens the file, the first read callback marks it opened, sees the flag and returns CURL_READFUNC_ABORT, exactly as now. If the server refuses, the request ends by itself and the abort is the reason given.

That refusal exposes a flaw in the clean-up condition, which is serverOpenedFile or m_abort. Suppose the remote file already exists, Abort is set before the first read, and the server refuses to store the new one. Under the present lines serverOpenedFile is false but m_abort is true, so DELE goes out and removes a file the upload never wrote to. With events running during that wait, this would become easier to hit. The condition has to be serverOpenedFile alone, and the same input then leaves the old file in place.

The clean-up needs care as well. After a stall, deleting the file may mean a new login to a server that has stopped answering, which would freeze the window just after the user pressed Esc. I want that request watched too, but it must not be stopped by the abort that caused it. A cleaningUp flag in Upload makes watchUpload keep the events going and always answer 0.

There is also the state of the connection. If the request is stopped while the server's final reply is outstanding, that reply may arrive later and be taken as the answer to DELE, which would put later commands one reply behind. When the result is CURLE_ABORTED_BY_CALLBACK, I close the session's curl handles before the clean-up. prepare opens new ones when the handle is missing, so DELE goes out after a fresh login. An abort that arrives after a complete transfer does not have that result, so it keeps the connection.

Deleting goes through sendCommands, which calls prepare itself, so UploadFile has no chance to add options in between. For that reason the Curl structure holds a pointer to the upload being watched, and prepare installs watchUpload when it is set. The pointer is cleared as soon as each request is over. The class declaration stays untouched, because both Curl and Upload belong to this source file.

The read callback is a long lambda inside UploadFile today, and it uses the private progress handler and abort flag. I move it out as readBlock, next to settleBlock, with Upload carrying a pointer to the handler and Abort() supplying the flag. The block arithmetic stays the same, so 2500 bytes still go out as 1024, 1024 and 452, and an empty file still gives one report of 0 of 0. One existing limit remains: a handler that runs during an upload should do no more with the client than set Abort. That moment now comes during waits as well, so whether the upload window respects it still has to be checked.

A test should use a server that opens the file and then stops reading, with a timer that calls setAbort(true). UploadFile should return false with UploadInterrupted, the remote file should be gone, and the next operation on the same client should succeed. The payload must be large enough to fill the socket buffers, or nothing stalls. A second test should set Abort from the OperationStarted handler against a refused store and check that the older remote file survives. A normal upload should still give the same sequence of progress reports.

@@ -6,13 +6,15 @@
  * gathered into the last response, which later steps read for features, folders and failure
  * details. The parsed address doubles as the logged-in flag, so a login must succeed before other
  * operations reach the server. Paths are first resolved into checked names against the current
- * folder.
+ * folder. While an upload waits on the network, curl's progress callback keeps the program's events
+ * running, so that an abort can reach it.
  */
 #include "FtpClient.h"
 
 #include "RemotePath.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +53,9 @@
 constexpr long PathReply = 257;
 // The reply that lists the server's features, one a line.
 constexpr long FeaturesReply = 211;
+// The least time between two rounds of the program's events while an upload waits. curl's progress
+// callback comes far more often than this while data moves.
+constexpr qint64 EventIntervalMs = 50;
 
 // curl is set up once for the process, before the first session.
 void initialiseCurl()
@@ -127,12 +132,14 @@
     return std::nullopt;
 }
 
-// The state of one file being sent, shared with curl's read callback.
+// The state of one file being sent, shared with curl's callbacks.
 struct Upload
 {
-    // Lives on the stack of UploadFile while curl runs. The read callback changes it during the
+    // Lives on the stack of UploadFile while curl runs. The callbacks change it during the
     // transfer and UploadFile reads it afterwards to judge success and pick the failure text.
-    FtpClient *client = nullptr;
+    const FtpClient *client = nullptr;
+    // Points at the session's own handler, so a handler replaced by an event is respected.
+    const FtpClient::ProgressChangedHandler *progress = nullptr;
     QFile *file = nullptr;
     qint64 total = 0;
     qint64 done = 0;
@@ -142,7 +149,37 @@
     // must be left alone, from one that has begun and must be cleaned up.
     bool serverOpenedFile = false;
     bool readFailed = false;
+    // Set once the transfer is over and only the truncated remote file is left to delete. The
+    // request that deletes it must not be stopped by the abort that made it necessary.
+    bool cleaningUp = false;
+    // Runs from the last time the program's events were handled.
+    QElapsedTimer sinceEvents;
 };
+
+// Lets the program's events run (an Esc may set Abort). Event processing needs an application
+// object; without one the upload still runs.
+void runEvents(Upload &upload)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    // Started again only now, so the time the handlers took does not count as waiting.
+    upload.sinceEvents.start();
+}
+
+// curl's progress callback for the requests of an upload. curl calls it all through a request,
+// also while no data moves, which the read callback cannot offer. Any value but 0 ends the request
+// with CURLE_ABORTED_BY_CALLBACK.
+int watchUpload(void *state, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    Upload &upload = *static_cast<Upload *>(state);
+    if (upload.sinceEvents.hasExpired(EventIntervalMs))
+        runEvents(upload);
+    // Before the server has opened the file an abort waits for its answer, which alone tells
+    // whether there is a file to delete. That wait is bounded by the connect and reply timeouts;
+    // a stalled data connection has no such bound.
+    const bool stop = upload.serverOpenedFile && !upload.cleaningUp && upload.client->Abort();
+    return stop ? 1 : 0;
+}
 
 } // namespace
 
@@ -215,6 +252,7 @@
     }
 
     static constexpr int ShortestWaitMs = 1;
+    // Also bounds the time between two calls of watchUpload while an upload is stalled.
     static constexpr int LongestWaitMs = 200;
 
     CURLM *multi = nullptr;
@@ -229,6 +267,9 @@
     // The outcome of the latest request, kept so that failureDetail can fall back to curl's
     // general text for it.
     CURLcode result = CURLE_OK;
+    // The upload whose requests are being made, or null. It is set only by UploadFile, and prepare
+    // reads it to keep the program's events running during those requests.
+    Upload *watched = nullptr;
 };
 
 
@@ -326,6 +367,13 @@
         // written here.
         curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
+    // curl calls the progress function only when its progress meter is not switched off, which it
+    // is by default. With a function set, nothing is printed.
+    if (m_curl->watched) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchUpload);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_curl->watched);
+    }
     // EnterFolder makes curl change into the target folder with one command, so success also
     // proves the folder can be entered. FullPath changes no folder, as the commands and uploads
     // carry the whole path themselves.
@@ -652,7 +700,7 @@
 
 // Counts the block handed over before as sent, lets the program's events
 // run (an Esc may set Abort) and reports the progress.
-void settleBlock(Upload &upload, const FtpClient::ProgressChangedHandler &progress, const bool &abort)
+void settleBlock(Upload &upload)
 {
     // Nothing is waiting and blocks have been sent, so the last one was already counted. An empty
     // file has zero blocks and passes on, which gives it its single progress report of 0 of 0.
@@ -660,13 +708,38 @@
         return;
     upload.done += upload.pending;
     upload.pending = 0;
-    // Event processing needs an application object; without one the upload still runs. Handlers
-    // run here in the middle of an upload, so abort is tested only afterwards, and an aborted
-    // upload reports no further progress.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
-    if (!abort && progress)
-        progress(upload.done, upload.total);
+    // Handlers run here in the middle of an upload, so abort is tested only afterwards, and an
+    // aborted upload reports no further progress.
+    runEvents(upload);
+    if (!upload.client->Abort() && *upload.progress)
+        (*upload.progress)(upload.done, upload.total);
+}
+
+// curl's read callback: hands over the next block of the file. curl calls this whenever it wants
+// more data, which shows that the earlier block has been taken. A file of 2500 bytes goes out as
+// 1024, 1024 and 452: the second call counts 1024 as done, the third 2048, and the last 452 are
+// counted after perform.
+size_t readBlock(char *buffer, size_t size, size_t count, void *state)
+{
+    Upload &upload = *static_cast<Upload *>(state);
+    upload.serverOpenedFile = true;
+    if (upload.blocks > 0)
+        settleBlock(upload);
+    // Also catches an abort set before the server opened the file, which watchUpload let wait.
+    if (upload.client->Abort())
+        return CURL_READFUNC_ABORT;
+    // Limited by the block size, by what is left of the file and by the room in curl's buffer.
+    // Reaching zero ends the data.
+    const qint64 block = std::min({FtpClient::BlockSize, upload.total - upload.done, qint64(size * count)});
+    if (block <= 0)
+        return 0;
+    if (upload.file->read(buffer, block) != block) {
+        upload.readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload.pending = block;
+    ++upload.blocks;
+    return size_t(block);
 }
 
 } // namespace
@@ -692,6 +765,10 @@
 
     Upload upload;
     upload.client = this;
+    upload.progress = &m_progressChanged;
+    upload.sinceEvents.start();
+    // Must be set before prepare, which installs the callback that watches the request.
+    m_curl->watched = &upload;
     upload.file = &file;
     // Measured once and announced to curl as the length. Bytes added to the file later are not
     // sent; if it shrinks, a short read fails the upload.
@@ -700,39 +777,16 @@
     curl_easy_setopt(m_curl->handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl->handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.total));
     curl_easy_setopt(m_curl->handle, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(
-        m_curl->handle, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *state) -> size_t {
-            // curl calls this whenever it wants more data, which shows that the earlier block has
-            // been taken. A file of 2500 bytes goes out as 1024, 1024 and 452: the second call
-            // counts 1024 as done, the third 2048, and the last 452 are counted after perform.
-            Upload &upload = *static_cast<Upload *>(state);
-            FtpClient &client = *upload.client;
-            upload.serverOpenedFile = true;
-            if (upload.blocks > 0)
-                settleBlock(upload, client.m_progressChanged, client.m_abort);
-            if (client.m_abort)
-                return CURL_READFUNC_ABORT;
-            // Limited by the block size, by what is left of the file and by the room in curl's
-            // buffer. Reaching zero ends the data.
-            const qint64 block = std::min({BlockSize, upload.total - upload.done, qint64(size * count)});
-            if (block <= 0)
-                return 0;
-            if (upload.file->read(buffer, block) != block) {
-                upload.readFailed = true;
-                return CURL_READFUNC_ABORT;
-            }
-            upload.pending = block;
-            ++upload.blocks;
-            return size_t(block);
-        });
+    curl_easy_setopt(m_curl->handle, CURLOPT_READFUNCTION, &readBlock);
     bool sent = perform();
+    m_curl->watched = nullptr;
     curl_off_t uploaded = 0;
     // Must be read before the DELE request below, whose prepare resets the handle.
     curl_easy_getinfo(m_curl->handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (sent) {
         // The last block (or the one pass of an empty file) is settled here:
         // curl stops asking once the file's length has gone out.
-        settleBlock(upload, m_progressChanged, m_abort);
+        settleBlock(upload);
         // Settling the last block runs events, so an abort may arrive even after a successful
         // transfer. Success also needs both counts, the one kept here and curl's own, to equal the
         // file's length.
@@ -750,13 +804,23 @@
         : upload.readFailed      ? ReadLocalFileFailed
         : upload.serverOpenedFile ? WriteRemoteFileFailed
                                   : CreateRemoteFileFailed;
-    if (upload.serverOpenedFile || m_abort) {
+    // An upload the server refused has written nothing, so a file that was there before is left
+    // alone, even when an abort was set meanwhile.
+    if (upload.serverOpenedFile) {
         // No truncated file stays behind; the reply that explains the
         // failure stays the last one reported.
         const QString failureResponse = m_lastResponse;
+        // A request stopped half-way may leave a reply of the server unread, which the next
+        // command would take for its own. After this prepare starts with a new connection.
+        if (m_curl->result == CURLE_ABORTED_BY_CALLBACK)
+            m_curl->close();
+        // Deleting may take a new login to a slow server, so the events keep running here too.
+        upload.cleaningUp = true;
+        m_curl->watched = &upload;
         // The result is ignored, because the upload has failed either way and its own reason is
         // what gets reported.
         sendCommands({"DELE " + pathText(*names)});
+        m_curl->watched = nullptr;
         m_lastResponse = failureResponse;
     }
     raiseStatus(OperationFailed, QString::fromLatin1(reason));
